A token made by withTimeout() leaves its deadline in the process-wide timer until the limit has passed, even when the token was cancelled or its last copy was dropped long before. Code that sets a generous limit on many short operations therefore builds up dead entries, and the timer thread later wakes for each of them with nothing to do. A deadline should leave the timer as soon as its token is cancelled or gone, and a token that is already cancelled should not get one. Deadlines of live tokens must keep firing as they do today.

The timer keeps every deadline in `pending_`, a multimap from the time to a weak reference to the state. `add()` puts an entry in, and the only place that takes one out is `loop()`, which erases the first entry once its time has come. Nothing connects the end of a token's life to its entry. The weak reference and the check of `error` in `cancelWith` do keep a finished token from being cancelled again by mistake, so the results are right, but the entry itself stays for the whole limit.

Take a token made with a limit of five minutes and cancelled after one second. Under the present lines its entry remains for another 299 seconds. Then the thread wakes, locks the weak reference if a copy of the token still exists, and calls `cancelWith`, which returns at `if (error) return`. If 1000 such tokens are made and finished within a second, `pending_` holds 1000 entries for nearly five minutes. With withdrawal, the entry is gone when the cancel returns, and the map holds only deadlines whose tokens are still live.

This matters for ordinary use. The download endpoint passes `e.ctx.withTimeout(kProbeLimit)` straight into `probe`, so that token is usually finished as soon as the probe is, well before the limit. Each entry costs more than a map node, too. The states are probably made with `make_shared`, and in that case a weak reference keeps the whole block of a destroyed state allocated, mutexes included.

One cheap alternative is to sweep expired entries in `add()` whenever the map has grown past some size. That bounds the growth, but it leaves entries behind until the next sweep, and it does not see a token that is cancelled while a copy of it is still alive, because its weak reference has not expired. Direct removal covers both cases and needs no threshold to tune, so I prefer it.

For removal, each state needs a handle to its own entry. I make this a small move-only class, `PendingDeadline`, held as a member of `State`. Its destructor withdraws the deadline, so dropping the last copy of a token needs no extra code, and `cancelWith` calls `withdraw()` explicitly after it has recorded the error. Withdrawing a handle that is empty does nothing, so tokens without a time limit pay only a pointer check.

The handle could store a multimap iterator, but the timer may already have erased that entry, and the iterator would then be invalid. I use a key made of the time and a running number instead. Erasing by key is harmless when the timer got there first, because it simply finds nothing. The number also keeps two deadlines at the same instant distinct, and it orders them by insertion, which is how the multimap orders equal keys today.

Process exit needs care. The timer is a function-local static, and a token in static storage may be destroyed after it. If the handle reached into the timer, that destructor would lock a dead mutex. So the mutex, the map and the counter move into a `DeadlineQueue` that the timer and the handles share through `shared_ptr`. The condition variable and the thread stay in the timer, since withdrawing does not touch them.

Withdrawal deliberately does not wake the thread. If the entry it is waiting for goes away, the thread wakes at the old time, looks at the map again and waits for whatever is first by then. That is one spare wakeup at most for a given wait, while a notification on each withdrawal would cause a wakeup for every short operation. A new deadline still notifies, because it may be earlier than the one being waited for.

The wait itself hides a trap. `wait_until` takes its time point by reference, and the present code passes `first->first`, which lives inside the map node. That is safe while only the loop erases entries. Once another thread can erase that node during the wait, the library may read the time again after waking, from freed memory. The loop therefore copies the time into a local `at` and uses that for both the comparison and the wait.

The second delicate point is `withTimeout()`. The new child can already be reached from its parent when the deadline is added, so a concurrent cancel may arrive at that moment. I hold the child's `mu` over both the check of `error` and the assignment of the handle. A cancel then either runs first, and no deadline is set, or runs afterwards and finds the handle to withdraw. The same check covers a parent that was cancelled before the call: its child gets no entry at all, where today it gets a useless one.

With that, the lock order becomes `running`, then `mu`, then the queue's lock. The queue's lock has to be innermost: nothing takes another lock while holding it. The loop already releases it before it calls `cancelWith`, which now matters for withdrawal as well as for a callback that calls `withTimeout()`. The comment at the top of the file states the order, so it has to name the third lock.

The loop also holds a strong reference while it cancels, and that may turn out to be the last one. At present it goes out of scope at the end of the iteration, after the queue's lock has been taken again. By then `cancelWith` has emptied the handle, so destroying the state would not lock the queue a second time, but that is a thin argument to rely on. I release the reference explicitly before taking the lock back, so no state is ever destroyed under it.

The check for an expired weak reference in the loop stays, although expired entries become rare. The strong count reaches zero before the state's members are destroyed, so the timer can find an entry whose token is just being destroyed on another thread. It erases that entry and moves on, and the handle's own erase then finds nothing. Conversely, when the timer has taken a live token and is about to cancel it, a user's cancel may still win, and the first error recorded is kept.

Callers should notice no difference in results, so tests have to pin down behaviour around the edges. A token with a short limit must still report a deadline error, and one cancelled before its limit must still report the cancelled error after the limit has passed. With two tokens, one at 50 ms that is dropped at once and one at 100 ms that is kept, the second must still expire, which exercises withdrawal of the entry the thread is waiting for. A loop that makes timed children while another thread cancels the parent is worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps tokens as a tree of shared states in which a parent refers to its children only weakly.
  * Cancelling records the first error, wakes sleepers, runs the callbacks and then descends to the
- * children; a deadline takes the same path from one timer thread. Locks go in the order `running`,
- * then `mu`, and callbacks run without `mu`, so they may use the token.
+ * children; a deadline takes the same path from one timer thread, and leaves the timer as soon as
+ * its token is cancelled or destroyed. Locks go in the order `running`, then `mu`, then the lock
+ * of the deadline queue. Callbacks run without the last two, so they may use the token.
  */
 #include "base/cancel.hpp"
 
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace quenvar {
+
+namespace {
+
+// The deadlines still to come, soonest first. The timer and the tokens waiting in it share the
+// queue, so a token in static storage can withdraw its deadline even after the timer is gone.
+struct DeadlineQueue {
+  // The number tells apart deadlines of the same instant and keeps them in the order they were
+  // added.
+  using Key = std::pair<CancelToken::Clock::time_point, uint64_t>;
+
+  // Innermost of all locks: nothing else is locked while it is held.
+  std::mutex mu;
+  std::map<Key, std::weak_ptr<CancelToken::State>> pending;
+  uint64_t nextID = 1;
+};
+
+// The entry of one token in the queue; withdrawing or destroying it takes the deadline out. Once
+// the timer has taken the entry itself, both find nothing to remove.
+class PendingDeadline {
+ public:
+  PendingDeadline() = default;
+  PendingDeadline(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  PendingDeadline(PendingDeadline&&) noexcept = default;
+  PendingDeadline& operator=(PendingDeadline&& other) noexcept {
+    if (this != &other) {
+      withdraw();
+      queue_ = std::move(other.queue_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  ~PendingDeadline() { withdraw(); }
+
+  // Leaves the timer thread asleep: at worst it wakes at the old time and looks at the queue anew.
+  void withdraw() {
+    if (!queue_) return;
+    {
+      std::lock_guard lock(queue_->mu);
+      queue_->pending.erase(key_);
+    }
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;  // null when there is no deadline to withdraw
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct CancelToken::State {
   std::mutex mu;
@@ -25,6 +76,9 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   // Held while callbacks run, so that unregistering can wait for a running callback.
   std::recursive_mutex running;
+  // Set by withTimeout() and guarded by `mu`; empty for a token without a time limit and for a
+  // cancelled one.
+  PendingDeadline deadline;
 
   void cancelWith(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
@@ -38,6 +92,8 @@
       error = why;
       kids.swap(children);
       fns.swap(callbacks);
+      // The error is final, so the timer has nothing left to do for this token.
+      deadline.withdraw();
     }
     cv.notify_all();
     for (auto& [id, fn] : fns) fn();
@@ -58,19 +114,24 @@
     return timer;
   }
 
-  void add(CancelToken::Clock::time_point at, std::weak_ptr<CancelToken::State> state) {
-    {
-      std::lock_guard lock(mu_);
+  // The deadline stands for as long as the returned entry is kept.
+  [[nodiscard]] PendingDeadline add(CancelToken::Clock::time_point at,
+                                    std::weak_ptr<CancelToken::State> state) {
+    DeadlineQueue::Key key;
+    {
+      std::lock_guard lock(queue_->mu);
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-      pending_.emplace(at, std::move(state));
+      key = DeadlineQueue::Key(at, queue_->nextID++);
+      queue_->pending.emplace(key, std::move(state));
     }
     // Wakes the loop, since the new deadline may come before the one it waits for.
     cv_.notify_one();
+    return PendingDeadline(queue_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       stopping_ = true;
     }
     cv_.notify_one();
@@ -79,30 +140,37 @@
 
  private:
   void loop() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
+    auto& pending = queue_->pending;
     while (!stopping_) {
-      if (pending_.empty()) {
+      if (pending.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = pending_.begin();
-      if (CancelToken::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      auto first = pending.begin();
+      // A copy, since the entry may be withdrawn, and so destroyed, during the wait.
+      const CancelToken::Clock::time_point at = first->first.first;
+      if (CancelToken::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto state = first->second.lock();
-      pending_.erase(first);
+      pending.erase(first);
+      // Empty when the token is just being destroyed and has not withdrawn its entry yet.
       if (!state) continue;
-      // A callback may call withTimeout(), whose add() needs this lock.
+      // Cancelling withdraws the deadline, and a callback may call withTimeout(), whose add()
+      // puts one in; both need this lock.
       lock.unlock();
       state->cancelWith(Error::deadline());
+      // This may be the last reference, and a state must not be destroyed under the queue's lock.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
+  // Its lock guards `thread_` and `stopping_` too.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::condition_variable cv_;
-  std::multimap<CancelToken::Clock::time_point, std::weak_ptr<CancelToken::State>> pending_;
   std::thread thread_;
   bool stopping_ = false;
 };
@@ -174,7 +242,14 @@
   if (limit <= Clock::duration::zero()) {
     kid.state_->cancelWith(Error::deadline());
   } else {
-    DeadlineTimer::instance().add(Clock::now() + limit, kid.state_);
+    State& state = *kid.state_;
+    // The parent already knows the child, so a concurrent cancel may reach it here. One lock over
+    // the check and the new entry: that cancel either withdraws the deadline or is seen here, and
+    // then none is set.
+    std::lock_guard lock(state.mu);
+    if (!state.error) {
+      state.deadline = DeadlineTimer::instance().add(Clock::now() + limit, kid.state_);
+    }
   }
   return kid;
 }
